The codec tests let wrong pictures through. A lossless save counts as correct when two pixels match, and it is tried at a single, even-width size. The JPEG decode is judged by one pixel whose green channel is ignored. The softened-edge test cannot tell the brightest channel from the darkest against a white matte.

Compare whole pictures in these tests, say which pixel is wrong, and try the lossless types at odd widths too. Also check that several GIF frames in one file each keep their own position, delay and disposal. Keep the existing coverage.

The weakness is in how little each test looks at. In the save test, the picture is 6 × 4, red except for three blue pixels in row 1. After a lossless save and a decode, only pixel (0, 1) and pixel (5, 3) are compared. The other 22 pixels could hold anything and the test would still pass.

A concrete case shows it. Suppose a writer gets row 1 wrong and only its first pixel comes back blue, with the rest of the row red. Under the present lines, (0, 1) is 0xff0000ff and (5, 3) is 0xffff0000, so both checks pass. With a comparison of the whole picture, the same result fails at pixel (1, 1), which is 0xffff0000 where 0xff0000ff is expected.

The size is a second gap in the same test. Formats that pad their rows go wrong at particular widths, and a width of 6 tries only one of them. At three bytes a pixel, a row of 6 pixels takes 18 bytes and needs 2 bytes to reach a multiple of four. A width of 5 needs 1 byte and a width of 3 needs 3 bytes. I therefore add 5 × 2 and 3 × 5 for PNG, BMP and GIF, which covers all three non-zero amounts of padding.

I keep the picture to red and blue at every size. GIF goes through a palette, and the present comment already relies on these two colours surviving it exactly. Random colours would be a stricter test for PNG and BMP, but they cannot survive a palette, so GIF would need a picture of its own. The blue run stays in the left half of row 1, and row 1 is not the middle row at heights 4, 2 and 5. A picture flipped in either direction therefore still differs from the expected one.

The two quality values outside 0 to 100 stay in the table as they are. I do not add pixel checks for JPEG in the save test. Its loss near a sharp red and blue border depends on the encoder, so any tolerance I chose there would be a guess. ImageMagick still confirms the format and the size for those rows.

A comparison that only says false would be awkward to work with, so same_pixels returns a testing::AssertionResult. It reports either the two sizes or the first differing pixel with both values in hexadecimal. I build that text in a std::ostringstream, because a manipulator such as std::hex passed straight to an AssertionResult probably does not carry over to the next value. That is the reason for the extra standard include.

The large noise test already compares everything, but it does so with one memcmp over 768 × 768 × 4 bytes. Its own comment admits that this counts on rows without padding. pixel_row steps by m_scan, so comparing through it removes that assumption and keeps the check exact. A failure then also points to a position instead of a non-zero memcmp result.

Both noise pictures are built by nearly the same loop, once with a mask and once with a cast, and both give an opaque pixel from the low 24 bits of the generator. One helper that takes the side and the seed produces the same pixels for seeds 7 and 11 as today. The size comparison between JPEG quality 100 and quality 10 keeps its factor of two.

Writing into a memory file and taking the bytes out is also repeated, so it becomes a helper. It cannot use ASSERT_TRUE, because it returns a value. It uses EXPECT_TRUE instead, so a refused write still fails the test. In the save loop I follow it with an ASSERT_FALSE on empty bytes, so ImageMagick is not run on an empty file. The refusal checks keep calling write_dib_with_wic directly, since they expect false.

In the decode test, the 5 × 3 JPEG is one flat colour, so every pixel must lie within the present tolerance of 4. Today only (4, 2) is read, and green is never compared with 0x60. I loop over all 15 pixels and check all three channels. The PNG holds two identical half-transparent pixels, of which only the second is read. I add its size and require the first pixel to equal the second.

For the edges, the present comment states that grey against a white matte gets alpha 255 minus its brightest channel. The only white case is 200, 200, 200, where every channel gives 55. A codec that used the darkest channel would pass it. With 205, 200, 210 the brightest channel gives 45 and the darkest would give 55, so the two rules separate. Red then comes to 205 × 45 / 255, about 36, which the existing check already handles with its tolerance of 1. The spread of 10 between the channels is smaller than the 20 in the dark case, so the pixel should still count as grey.

GIF frames deserve a test of their own in which no two frames share a full set of values. I use a 12 × 8 screen and four frames with disposals 0 to 3, which are the values dib_sp_frame documents. The delays are 4, 7, 25 and 11 hundredths, so the frames must report 40, 70, 250 and 110 ms and the total must be 470 ms. All four sides of each rectangle are compared. For the third frame, at (5, 1) and 6 × 2 in size, that means right 11 and bottom 3.

I leave the pixels and the transparency of those frames alone. None of them declares a transparent index, and the composition test shows that the loader can choose one from the top corners. Any claim about it in the new test would rest on that rule and not on the fields I want to pin down.

The composition test is small enough to finish by hand. Its first frame has indices 0, 0, 2, 2, so (1, 0) must be transparent like (0, 0), and (0, 1) must be red like (1, 1). In the second frame, (1, 1) is blue like its two visible neighbours. With these three checks, all four pixels of both composed frames are covered. Every new expectation extends a rule that the tests already state, so I expect the codec to meet them unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "visual/dib_sp.h"
 #include "visual/wic_codec.h"
@@ -29,6 +30,52 @@
 std::vector<unsigned char> bytes_of(::file::file* file) {
   auto* memory = dynamic_cast<memory_file*>(file);
   return std::vector<unsigned char>(memory->get_data(), memory->get_data() + memory->get_size());
+}
+
+// What the codec writes for the picture. A refused write fails the test here, so the tests that
+// expect a refusal call the codec themselves.
+std::vector<unsigned char> encoded(draw2d::dib* picture, const visual::image_save_options* options) {
+  smart_pointer<::file::file> out(adopt_new(new memory_file(nullptr)));
+  EXPECT_TRUE(visual::write_dib_with_wic(picture, options, out, nullptr));
+  return bytes_of(out.get());
+}
+
+// Blue on the left half of row 1 only, the rest red. Unless row 1 is the middle row, the picture
+// has no symmetry, so an image flipped either way differs from it.
+smart_pointer<draw2d::dib> red_blue_picture(int32 cx, int32 cy) {
+  auto picture = make_dib(cx, cy, bgra(0, 0, 255, 255));
+  picture->map();
+  for (int32 x = 0; x < cx / 2; ++x) picture->pixel_row(1)[x] = bgra(255, 0, 0, 255);
+  return picture;
+}
+
+// Opaque random colours, which compress badly. A fixed seed gives the same noise on each run.
+smart_pointer<draw2d::dib> noise_picture(int32 side, unsigned seed) {
+  auto noise = make_dib(side, side);
+  std::mt19937 random(seed);
+  noise->map();
+  for (int32 y = 0; y < side; ++y)
+    for (int32 x = 0; x < side; ++x) noise->pixel_row(y)[x] = static_cast<uint32>(random()) | 0xFF000000u;
+  return noise;
+}
+
+// Compares the sizes and then every pixel, row by row, so padding between rows does not matter.
+// The message names the first pixel that differs.
+::testing::AssertionResult same_pixels(draw2d::dib* actual, draw2d::dib* expected) {
+  if (!actual->same_size(expected))
+    return ::testing::AssertionFailure() << "size " << actual->m_cx << " x " << actual->m_cy << ", expected "
+                                         << expected->m_cx << " x " << expected->m_cy;
+  actual->map();
+  expected->map();
+  for (int32 y = 0; y < expected->m_cy; ++y)
+    for (int32 x = 0; x < expected->m_cx; ++x) {
+      const uint32 got = actual->pixel_row(y)[x], wanted = expected->pixel_row(y)[x];
+      if (got == wanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << wanted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(wic_codec, stills_decode_to_straight_bgra_through_a_converter_where_needed) {
@@ -40,15 +87,23 @@
   ASSERT_TRUE(visual::read_dib_with_wic(jpeg.get(), nullptr, memory_of(read_bytes(dir / "a.jpg"))));
   ASSERT_EQ(jpeg->m_cx, 5);
   ASSERT_EQ(jpeg->m_cy, 3);
-  // The last pixel of the last row, which also shows that the rows are laid out correctly for an
-  // odd width. JPEG is lossy, hence the tolerance of 4 on the channels.
-  const uint32 p = px(jpeg.get(), 4, 2);
-  EXPECT_EQ(p >> 24, 255u);
-  EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), 0x30, 4);
-  EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xc0, 4);
+  // Every pixel, which also shows that the rows are laid out correctly for an odd width. JPEG is
+  // lossy, hence the tolerance of 4 on the channels.
+  for (int32 y = 0; y < 3; ++y)
+    for (int32 x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      const uint32 p = px(jpeg.get(), x, y);
+      EXPECT_EQ(p >> 24, 255u);
+      EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), 0x30, 4);
+      EXPECT_NEAR(static_cast<int>(p >> 8 & 0xFF), 0x60, 4);
+      EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xc0, 4);
+    }
   auto png = make_dib();
   ASSERT_TRUE(visual::read_dib_with_wic(png.get(), nullptr, memory_of(read_bytes(dir / "b.png"))));
+  ASSERT_EQ(png->m_cx, 2);
+  ASSERT_EQ(png->m_cy, 1);
   const uint32 half = px(png.get(), 1, 0);
+  EXPECT_EQ(px(png.get(), 0, 0), half);
   EXPECT_EQ(half & 0xFFFFFFu, bgra(50, 100, 200, 0));  // not premultiplied
   // 0.5 × 255 is 127.5, so either rounding is accepted. Premultiplied colours would have come back
   // near half of 50, 100 and 200.
@@ -62,56 +117,51 @@
 // gives back the pixels of the lossless ones.
 TEST(wic_codec, every_type_writes_what_imagemagick_reads_back_and_failures_write_nothing) {
   scratch dir;
-  auto picture = make_dib(6, 4, bgra(0, 0, 255, 255));
-  picture->map();
-  // Blue on the left half of row 1 only, the rest red. The picture has no symmetry, so an image
-  // flipped either way would show red at (0, 1).
-  for (int32 x = 0; x < 3; ++x) picture->pixel_row(1)[x] = bgra(255, 0, 0, 255);
   const struct {
     int32 type;
     int32 quality;
     // The qualities 150 and -5 lie outside 0 to 100 and must still produce a valid JPEG.
     const char* format;
-  } cases[] = {{0, 100, "PNG"}, {1, 100, "BMP3"}, {2, 100, "GIF"}, {3, 100, "JPEG"}, {3, 150, "JPEG"}, {3, -5, "JPEG"}};
+    // At three bytes a pixel, rows of 6, 5 and 3 pixels need 2, 1 and 3 bytes of padding to reach
+    // a multiple of four.
+    int32 cx, cy;
+  } cases[] = {
+      {0, 100, "PNG", 6, 4},  {1, 100, "BMP3", 6, 4}, {2, 100, "GIF", 6, 4},
+      {0, 100, "PNG", 5, 2},  {1, 100, "BMP3", 5, 2}, {2, 100, "GIF", 5, 2},
+      {0, 100, "PNG", 3, 5},  {1, 100, "BMP3", 3, 5}, {2, 100, "GIF", 3, 5},
+      {3, 100, "JPEG", 6, 4}, {3, 150, "JPEG", 6, 4}, {3, -5, "JPEG", 6, 4},
+  };
   for (const auto& c : cases) {
-    smart_pointer<::file::file> out(adopt_new(new memory_file(nullptr)));
+    SCOPED_TRACE(::testing::Message() << c.format << " at quality " << c.quality << ", " << c.cx << " x " << c.cy);
+    auto picture = red_blue_picture(c.cx, c.cy);
     const visual::image_save_options options{c.type, c.quality};
-    ASSERT_TRUE(visual::write_dib_with_wic(picture.get(), &options, out, nullptr)) << c.format << c.quality;
-    const auto bytes = bytes_of(out.get());
+    const auto bytes = encoded(picture.get(), &options);
+    ASSERT_FALSE(bytes.empty());
     // The name has no extension, so identify has to judge the format by the content.
     const std::string path = dir / ("out" + std::to_string(c.type));
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before identify opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(capture("identify -format '%m %w %h' " + path), std::string(c.format) + " 6 4") << c.quality;
+    EXPECT_EQ(capture("identify -format '%m %w %h' " + path),
+              std::string(c.format) + " " + std::to_string(c.cx) + " " + std::to_string(c.cy));
     if (c.type != 3) {
       // The lossless types (GIF through its converter's palette) keep the two colours exactly.
       auto back = make_dib();
       ASSERT_TRUE(visual::read_dib_with_wic(back.get(), nullptr, memory_of(bytes)));
-      EXPECT_EQ(px(back.get(), 0, 1), bgra(255, 0, 0, 255)) << c.format;
-      EXPECT_EQ(px(back.get(), 5, 3), bgra(0, 0, 255, 255)) << c.format;
+      EXPECT_TRUE(same_pixels(back.get(), picture.get()));
     }
   }
-  // A lower quality gives a smaller file of the same picture.
-  auto noise = make_dib(64, 64);
-  // A fixed seed gives the same noise on each run. Noise compresses badly, so the quality setting
-  // has a large effect on the size.
-  std::mt19937 random(7);
-  noise->map();
-  for (int32 y = 0; y < 64; ++y)
-    for (int32 x = 0; x < 64; ++x) noise->pixel_row(y)[x] = 0xFF000000u | (random() & 0xFFFFFFu);
-  std::size_t sizes[2];
-  for (int i = 0; i < 2; ++i) {
-    smart_pointer<::file::file> out(adopt_new(new memory_file(nullptr)));
-    const visual::image_save_options options{3, i == 0 ? 100 : 10};
-    ASSERT_TRUE(visual::write_dib_with_wic(noise.get(), &options, out, nullptr));
-    sizes[i] = bytes_of(out.get()).size();
-  }
-  EXPECT_GT(sizes[0], sizes[1] * 2);
+  // A lower quality gives a smaller file of the same picture. Noise compresses badly, so the
+  // quality setting has a large effect on the size.
+  auto noise = noise_picture(64, 7);
+  const visual::image_save_options best{3, 100};
+  const visual::image_save_options poor{3, 10};
+  EXPECT_GT(encoded(noise.get(), &best).size(), encoded(noise.get(), &poor).size() * 2);
 
   // Both failing calls share this file, so the final check covers them together: neither an
   // unknown type nor a dib without pixels may leave a byte behind.
   smart_pointer<::file::file> out(adopt_new(new memory_file(nullptr)));
+  auto picture = red_blue_picture(6, 4);
   const visual::image_save_options unknown{7, 100};
   EXPECT_FALSE(visual::write_dib_with_wic(picture.get(), &unknown, out, nullptr));
   auto empty = make_dib();
@@ -122,22 +172,14 @@
 // Null options are used here, and the exact comparison at the end requires that default to be
 // lossless.
 TEST(wic_codec, an_encoding_past_the_copy_buffer_reaches_the_file_whole) {
-  auto noise = make_dib(768, 768);
-  std::mt19937 random(11);
-  noise->map();
-  for (int32 y = 0; y < 768; ++y)
-    for (int32 x = 0; x < 768; ++x) noise->pixel_row(y)[x] = static_cast<uint32>(random()) | 0xFF000000u;
-  smart_pointer<::file::file> out(adopt_new(new memory_file(nullptr)));
-  ASSERT_TRUE(visual::write_dib_with_wic(noise.get(), nullptr, out, nullptr));
-  const auto bytes = bytes_of(out.get());
+  auto noise = noise_picture(768, 11);
+  const auto bytes = encoded(noise.get(), nullptr);
   // The random colours hold 768 × 768 × 3 = 1769472 bytes that hardly compress, while the constant
   // alpha almost vanishes. The bound is 1572864, so a truncated encoding fails here.
   EXPECT_GT(bytes.size(), 1048576u * 3 / 2);
   auto back = make_dib();
   ASSERT_TRUE(visual::read_dib_with_wic(back.get(), nullptr, memory_of(bytes)));
-  back->map();
-  // Compares whole buffers, which counts on four bytes a pixel and no padding between rows.
-  EXPECT_EQ(std::memcmp(back->get_data(), noise->get_data(), static_cast<std::size_t>(768) * 768 * 4), 0);
+  EXPECT_TRUE(same_pixels(back.get(), noise.get()));
 }
 
 // ---- GIF fixtures written with giflib, so every block is the test's own -----------------------
@@ -261,6 +303,42 @@
   EXPECT_FALSE(visual::load_gif_with_wic(frames.get(), &context(), memory_of({'G', 'I', 'F', '8', '9', 'a'})));
 }
 
+// The frames differ in place, delay and disposal, so a value read from the wrong frame, or left
+// over from the one before, does not match.
+TEST(wic_codec, each_gif_frame_keeps_its_own_place_delay_and_disposal) {
+  const struct {
+    int left, top, width, height, disposal, delay;
+  } cases[] = {
+      {0, 0, 12, 8, 0, 4},
+      {1, 2, 3, 4, 1, 7},
+      {5, 1, 6, 2, 2, 25},
+      {4, 3, 2, 5, 3, 11},
+  };
+  gif_file f{12, 8, four_colours, {}, 3, 0, {}};
+  for (const auto& c : cases) {
+    const std::vector<GifPixelType> red(static_cast<std::size_t>(c.width * c.height), 2);
+    f.frames.push_back({c.left, c.top, c.width, c.height, red, c.disposal, c.delay});
+  }
+  smart_pointer<visual::dib_sp_array> frames(adopt_new(new visual::dib_sp_array(nullptr)));
+  ASSERT_TRUE(visual::load_gif_with_wic(frames.get(), &context(), memory_of(make_gif(f))));
+  EXPECT_EQ(frames->screen_cx, 12);
+  EXPECT_EQ(frames->screen_cy, 8);
+  ASSERT_EQ(frames->get_count(), 4);
+  for (int32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const auto& c = cases[i];
+    const visual::dib_sp_frame* frame = (*frames)[i];
+    EXPECT_EQ(frame->rect.left, c.left);
+    EXPECT_EQ(frame->rect.top, c.top);
+    EXPECT_EQ(frame->rect.right, c.left + c.width);
+    EXPECT_EQ(frame->rect.bottom, c.top + c.height);
+    EXPECT_EQ(frame->delay_ms, static_cast<uint32>(c.delay) * 10);
+    EXPECT_EQ(frame->disposal, c.disposal);
+  }
+  // 4 + 7 + 25 + 11 hundredths.
+  EXPECT_EQ(frames->duration_ms, 470u);
+}
+
 TEST(wic_codec, edge_pixels_against_the_matte_turn_partly_transparent) {
   // A row: transparent, light grey against a white matte, red, transparent. The grey keeps
   // alpha 255 − its brightest channel; against a black matte a dark grey keeps its darkest.
@@ -269,6 +347,8 @@
     int alpha;
   } cases[] = {
       {{255, 255, 255}, {200, 200, 200}, 55},
+      // Unequal channels: the brightest gives 255 − 210 = 45, the darkest would give 55.
+      {{255, 255, 255}, {205, 200, 210}, 45},
       {{0, 0, 0}, {60, 70, 80}, 60},
   };
   for (const auto& c : cases) {
@@ -307,6 +387,8 @@
   draw2d::dib* first = (*frames)[0]->image.get();
   ASSERT_EQ(first->m_cx, 2);
   EXPECT_EQ(px(first, 0, 0) >> 24, 0u);
+  EXPECT_EQ(px(first, 1, 0) >> 24, 0u);
+  EXPECT_EQ(px(first, 0, 1), bgra(0, 0, 255, 255));
   EXPECT_EQ(px(first, 1, 1), bgra(0, 0, 255, 255));
   draw2d::dib* second = (*frames)[1]->image.get();
   ASSERT_EQ(second->m_cx, 2);  // the canvas, not the frame
@@ -314,6 +396,7 @@
   EXPECT_EQ(px(second, 0, 0) >> 24, 0u);
   EXPECT_EQ(px(second, 1, 0), bgra(255, 0, 0, 255));
   EXPECT_EQ(px(second, 0, 1), bgra(255, 0, 0, 255));
+  EXPECT_EQ(px(second, 1, 1), bgra(255, 0, 0, 255));
   EXPECT_EQ((*frames)[1]->delay_ms, 40u);
 }
 
